When power-on restarts the CAN bridge, either to clear its errors or to change its configuration, it pauses once and tries to connect once. A bridge that comes back slightly late fails the power-on. Allow a few attempts, and still let the user's stop end the wait.

Both places that restart the bridge do the same thing today: they call `can_power_pause(kBridgePauseMs)`, then `connect(ci)`, and return its status if that fails. One follows `CAN_SetBridgeConfiguration`, the other follows `can_reset_bridge`. The fixed pause is therefore the whole allowance for the restart. A bridge that needs slightly longer ends the power-on, although the same connection would succeed a moment later.

I put the pause and the connection into one helper, `reconnect`, which makes up to three attempts with a pause before each. Lengthening `kBridgePauseMs` would be simpler, but it would slow every restart, including those where the bridge is ready in time. Retrying inside `connect` would also affect connections that do not follow a restart, where nothing suggests that waiting helps. Three attempts also matches `find_bridge`, which enumerates the network three times before it gives up.

Take a bridge that refuses the first connection after a reset and accepts the second. The present lines return the first failure; the new ones pause again, connect and carry on with the error check. A bridge that accepts at once still gets one pause and one connection. One that never answers still fails with the status from `connect`, but after three pauses instead of one. If the user asks to stop, the helper makes no further attempt once a connection has failed. It then returns that connection's failure rather than an abort status, which is what the caller gets today and agrees with `u_abort_after`, where a step's own failure comes first.

A test should pin down a refusal followed by success on both paths, exactly three attempts when every one is refused, and a single attempt when a stop is pending at the first refusal. Any test that scripts just one refused connection after a restart and expects power-on to fail would need checking, since that case now recovers by design.

@@ -66,6 +66,21 @@
     return ERR_CAN_BRIDGE_ERROR;
 }
 
+// The connection after a restart of the bridge, which may need longer than one pause to answer: up to
+// three tries, a pause before each. The user's stop ends them with the failure of the last one made.
+int32_t reconnect(const canInfo *ci)
+{
+    constexpr int32_t kMaxTries = 3;
+    int32_t status = NO_ERROR;
+    for (int32_t tries = 0; tries < kMaxTries; ++tries) {
+        can_power_pause(kBridgePauseMs);
+        status = connect(ci);
+        if (status == NO_ERROR || u_abort_requested())
+            break;
+    }
+    return status;
+}
+
 // The bridge answers as node 127 at 1000 kbit/s; a change takes effect at the next connection.
 int32_t force_configuration(const canInfo *ci)
 {
@@ -77,8 +92,7 @@
         return NO_ERROR;
     if (int32_t r = CAN_SetBridgeConfiguration(kConfigNode, kConfigRate); r != CAN_OK)
         return bridge_error("CAN_SetBridgeConfiguration", r);
-    can_power_pause(kBridgePauseMs);
-    return connect(ci);
+    return reconnect(ci);
 }
 
 int32_t clear_bridge_errors(sysInfo *si, const canInfo *ci)
@@ -94,8 +108,7 @@
             return NO_ERROR;
         if (int32_t status = can_reset_bridge(si))
             return status;
-        can_power_pause(kBridgePauseMs);
-        if (int32_t status = connect(ci))
+        if (int32_t status = reconnect(ci))
             return status;
     }
     u_log_stamped("%s: Unable to reset bridge with no errors after %d tries: CAN_GetLastBridgeError = %d\n", kName,
